The personal-mail benchmark times only one caller, who has 3 messages in 100 areas. The commonest case, a caller with no mail, has no figure. Nor does a caller with mail in more areas, so nobody can see how the cost grows with hits. The run also trusts the check blindly: if it stopped finding the mail, it would skip the menu and print a flattering time. Please add figures for 10 hits and for no mail on the same areas, without a target. Keep the 3-hit figure as it is, and report an error when the menu's answer is left unread.

The benchmark builds 100 areas and puts one message to kCaller in each area where a % 40 == 10, which means areas 10, 50 and 90. The loop in BM_CheckMailBox100Areas then stuffs an "N", runs CheckMailBox and clears the output block. That gives exactly one ratio against reading the index files, and it stands for a caller with 3 hits.

One point says little about a check whose work has two parts. According to the comment at the top, every area's index is examined, and then the areas that hold the caller's mail are searched. The first part depends on the number of areas, the second on the number of hits. With 3 hits alone, a slowdown in the second part is hard to tell from one in the first. A caller with no mail isolates the first part, and a caller with 10 hits makes the second part more than three times as large.

The other weakness is that nothing in the loop looks at what the check did. Suppose a change in the name comparison makes the check miss all three messages. It then probably returns without list or menu, the "N" stays in the key buffer, and the benchmark reports a shorter time. The result looks like an improvement just when the feature is broken.

The unread key is also the cheapest evidence available. When mail is found, the menu takes the "N", so no "N" should be waiting after the loop. InputObj->TryReadKey delivers a key only if one can be had at once, so asking for it cannot block. I compare the result with 'N', so that a different key typed at the console during the run does not count as a failure. One call after the loop is enough, because a single iteration that skips the menu leaves its key behind, and the call falls outside the measured time.

When that key is found I call state.SkipWithError. The figure reporter already treats a run with an error as missing and prints its message in place of the anchor, so the table shows why there is no number. Calling abort, as the set-up does for its own failures, would throw away the other figures of the same program, so I prefer the error on the one run.

For the data I want all callers to share one set of areas. A second directory with its own messages.ra would double the files written at the start, and it would let two figures differ for reasons other than the hits. The base writer accepts one addressee for each base, so two callers can share the system as long as no area has mail for both. Areas 5, 15 and so on up to 95 give ten areas, and none of them is 10, 50 or 90.

I describe a caller with a small struct, BenchCaller, holding a name, the first area with mail and the step to the next. HasMailIn answers for one area and MailAreas counts over kAreas. Both are constexpr, so static_assert can hold the counts at 3, 10 and 0, and can also hold that the two callers with mail never share an area. The figure titles state these counts as text. If somebody changes a step or kAreas so that one of these counts changes, the build stops instead of printing a count that is no longer true.

Some areas show the effect. For area 50 the present test gives 50 % 40 == 10, so the message at index 5000 goes to "Test Caller". Under the new lines kMoreCaller has no mail there, since (50 - 5) % 10 is 5, so kFewCaller is chosen, and (50 - 10) % 40 is 0, which gives the same message to the same name. For area 5 the present test is false and every message goes to other users. With the new lines kMoreCaller matches, and the message at index 5000 goes to "Second Caller". Area 7 matches neither and stays without mail for any of our callers.

The 3-hit run therefore sees ten bases that each contain one extra message header of their own and one index entry with a different checksum. The number of messages in each base is still kPerArea, and the anchor reads the same number of index entries. I expect no visible shift in the existing ratio. Its benchmark name, its title and its "<= 2x" goal stay as they are, so earlier results can still be compared.

The caller without mail needs different keys. There is no menu to answer, so an "N" would simply pile up. I do not know from here whether the check pauses for Enter after saying that there is no mail, and a benchmark must not hang on that. So I stuff ";", which the input object treats as Enter, and empty the buffer with InputObj->Init after each iteration. If the pause exists it is answered, and if it does not, the key is thrown away. The cost of emptying the buffer is tiny beside reading 100 indexes.

RunCheck also empties the buffer before the loop. If the 3-hit run fails and leaves its "N" keys behind, the 10-hit run would otherwise find one of them afterwards and report an error that is not its own. It also sets Exitinfo->UserInfo.Name before the loop, because the callers now take turns in one process. This relies on CheckMailBox reading the name anew on each call, which it probably does, but it still has to be checked. If it did not, the 10-hit run would still answer a menu, and only its time would look suspiciously like the 3-hit one.

I write three small benchmark functions around RunCheck and do not register one function with three arguments. The reporter stores runs under the function's name without its arguments, so three argument values would overwrite each other and only the last would reach the table. Separate functions avoid that and leave the old name alone. A filter on the old name without an end anchor will now select all three, which is acceptable because it is a regular expression and can be closed with a dollar sign.

I give the two new figures no goal. The stated target belongs to the 3-hit case, and I have no basis for a limit at 10 hits. The goal parameter of TimeFigure is empty by default, so the lines are valid without one. Ten hits should also fit on the 24-line screen the session is given, and MorePromptOn is already switched off, so the longer list should not stop to ask.

There is no separate test to write for a benchmark, but the checks inside it fix what matters. The static assertions pin the numbers of hits and the separation of the areas, and the error pins that a caller with mail reaches the menu in every iteration. To try the error by hand, it is enough to run RunCheck for kFewCaller against bases written for another name. The "N" then remains unread, and the figure reads "the check did not reach its menu" where today it would show a time.

@@ -1,8 +1,10 @@
 // The personal-mail check beside its anchor, in the same run: the whole
 // check (messages.ra, every area's index, the search in the areas that hold
 // the caller's mail, the list and the menu, answered "no") over 100 JAM
-// areas of 10,000 messages with 3 messages to the caller, beside reading
-// those 100 .jdx files whole (target: at most 2 times the read).
+// areas of 10,000 messages, beside reading those 100 .jdx files whole.
+// Three callers take turns on the same areas: one with 3 messages (target:
+// at most 2 times the read), one with 10, which shows what the hits cost,
+// and one with none, which leaves the cost of looking through the indexes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +39,38 @@
 
 constexpr int kAreas = 100;
 constexpr int kPerArea = 10000;
-const char* kCaller = "Test Caller";
+
+// A caller of the benchmarks: one message waits in each of the areas First,
+// First + Step, First + 2 * Step and so on; First 0 is a caller without mail.
+struct BenchCaller {
+  const char* Name;
+  int First;
+  int Step;
+
+  constexpr bool HasMailIn(int area) const { return First > 0 && area >= First && (area - First) % Step == 0; }
+  constexpr int MailAreas() const {
+    int n = 0;
+    for (int a = 1; a <= kAreas; ++a) n += HasMailIn(a) ? 1 : 0;
+    return n;
+  }
+};
+
+constexpr BenchCaller kFewCaller = {"Test Caller", 10, 40};    // areas 10, 50 and 90
+constexpr BenchCaller kMoreCaller = {"Second Caller", 5, 10};  // areas 5, 15 .. 95
+constexpr BenchCaller kNoMailCaller = {"Third Caller", 0, 1};
+
+constexpr bool ShareAnArea(const BenchCaller& x, const BenchCaller& y) {
+  for (int a = 1; a <= kAreas; ++a)
+    if (x.HasMailIn(a) && y.HasMailIn(a)) return true;
+  return false;
+}
+
+// The numbers of hits the figures name.
+static_assert(kFewCaller.MailAreas() == 3);
+static_assert(kMoreCaller.MailAreas() == 10);
+static_assert(kNoMailCaller.MailAreas() == 0);
+// An area is written with mail for one caller at most.
+static_assert(!ShareAnArea(kFewCaller, kMoreCaller));
 
 using korvix_bench::Append;
 using korvix_bench::WriteFile;
@@ -47,16 +80,18 @@
   return dir;
 }
 
-// The areas, messages.ra and a caller: 100 JAM areas of 10,000 messages to
-// 50 other users in turn; areas 10, 50 and 90 hold one message each to the
-// caller (only those have headers of their own, the others share one).
+// The areas, messages.ra and a session: 100 JAM areas of 10,000 messages to
+// 50 other users in turn; an area where one of the callers has mail holds
+// one message to that caller (only those messages have headers of their
+// own, the others share one).
 std::vector<std::string> MakeSystem() {
   std::vector<std::string> bases;
   std::string areas;
   for (int a = 1; a <= kAreas; ++a) {
     const std::string base = Dir() + "/area" + std::to_string(a);
-    const bool hit = a % 40 == 10;
-    korvix_bench::WriteAddresseeBase(base, kPerArea, kCaller, [hit](int m) { return hit && m == kPerArea / 2; });
+    const BenchCaller& to = kMoreCaller.HasMailIn(a) ? kMoreCaller : kFewCaller;
+    const bool hit = to.HasMailIn(a);
+    korvix_bench::WriteAddresseeBase(base, kPerArea, to.Name, [hit](int m) { return hit && m == kPerArea / 2; });
     bases.push_back(base);
     MessageRecord rec;
     ZeroRecord(rec);
@@ -77,7 +112,8 @@
   WriteFile(Dir() + "/messages.rdx", index);
   MessagesFileName = (Dir() + "/messages.ra").c_str();
 
-  // The caller, local, with the two answers of the menu in the language.
+  // The session, local, with the two answers of the menu in the language;
+  // each benchmark puts its own caller's name in.
   static ConfigRecord config;
   static ExitinfoRecord info;
   ZeroRecord(config);
@@ -90,7 +126,7 @@
   config.TextPath = (Dir() + "/text/").c_str();
   config.LeftBracket = '[';
   config.RightBracket = ']';
-  info.UserInfo.Name = kCaller;
+  info.UserInfo.Name = kFewCaller.Name;
   info.UserInfo.Security = 20;
   info.UserInfo.ScreenLength = 24;
   RaConfig = &config;
@@ -124,15 +160,34 @@
   return bases;
 }
 
-void BM_CheckMailBox100Areas(benchmark::State& state) {
+// The check for one caller.  With mail the menu takes the "N"; one that is
+// still waiting afterwards means that a check found nothing, and its time
+// is no result.  Without mail there is no menu: an Enter is at hand in case
+// the check pauses, and is dropped when it does not.
+void RunCheck(benchmark::State& state, const BenchCaller& caller) {
   Bases();
+  Exitinfo->UserInfo.Name = caller.Name;
+  const bool hasMail = caller.MailAreas() > 0;
+  const char* keys = hasMail ? "N" : ";";
+  InputObj->Init();  // no key left over from another caller
   for (auto _ : state) {
-    InputObj->StuffString("N", kKeySourceCaller);
+    InputObj->StuffString(keys, kKeySourceCaller);
     CheckMailBox();
     ClearOutBlock();
-  }
-}
+    if (!hasMail) InputObj->Init();
+  }
+  uint8_t key = 0;
+  if (hasMail && InputObj->TryReadKey(key) && key == 'N') state.SkipWithError("the check did not reach its menu");
+}
+
+void BM_CheckMailBox100Areas(benchmark::State& state) { RunCheck(state, kFewCaller); }
 BENCHMARK(BM_CheckMailBox100Areas)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMailBox100Areas10Hits(benchmark::State& state) { RunCheck(state, kMoreCaller); }
+BENCHMARK(BM_CheckMailBox100Areas10Hits)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMailBox100AreasNoMail(benchmark::State& state) { RunCheck(state, kNoMailCaller); }
+BENCHMARK(BM_CheckMailBox100AreasNoMail)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIndexes100Areas(benchmark::State& state) {
   const auto& bases = Bases();
@@ -150,5 +205,9 @@
   return korvix::bench::RunWithFigures(argc, argv, [](const korvix::bench::FigureReporter& r) {
     r.TimeFigure("personal-mail check, 100 JAM areas, 3 hits", "BM_CheckMailBox100Areas",
                  "reading the 100 .jdx files", "BM_ReadIndexes100Areas", "<= 2x");
+    r.TimeFigure("personal-mail check, 100 JAM areas, 10 hits", "BM_CheckMailBox100Areas10Hits",
+                 "reading the 100 .jdx files", "BM_ReadIndexes100Areas");
+    r.TimeFigure("personal-mail check, 100 JAM areas, no mail", "BM_CheckMailBox100AreasNoMail",
+                 "reading the 100 .jdx files", "BM_ReadIndexes100Areas");
   });
 }
